When a test built on ViewerTest fails, nobody can look at the image the viewer's engine held at that moment, because TearDown destroys the viewer and leaves only the numbers in the assertion output. For filter results that is hard to judge by eye. Developers should be able to set the environment variable FILTER_TEST_IMAGE_DIR to a folder and find there, after a failed viewer test with an image open, a BMP of the engine's image named after the test. Black-and-white images must be recognisable. Without the variable, test runs behave as they do today.

ViewerTest::TearDown starts with viewer.DestroyWindow(), then destroys the host, empties the message queue and releases the sink. The engine is reached through the viewer, so once that first call has run there is probably no image left to examine. The only trace of a failed comparison is what the assertion printed, and for EngineRows that is a long nested list of integers. A developer who wants to know whether specks were removed in the wrong place has to rebuild the picture from that list or stop the test in a debugger.

The means to do better are already here. EngineRows returns the whole image, one value a pixel, and for colour images EngineRow assembles those values as 0xRRGGBB, the form WriteBmp takes. WriteBmp calls its pixel function with x and y, so a lambda that indexes the rows turns the engine's content back into a file. What is missing is the decision when to do this, which BMP type to choose and where the file goes.

The right moment is the start of TearDown, while the viewer still exists. HasFailure() of the fixture tells whether the test has failed by then, which covers both fatal and non-fatal failures in SetUp and in the test body. I considered making each test save its own image, but that would have to be repeated in every test and would be skipped exactly when an ASSERT leaves the body early. The fixture sees all its tests and runs after such an early return as well.

Saving should be opt-in. Writing files after each failure would leave images behind on machines where nobody looks at them, and the fixture's own temporary folder is no place for them, since it probably disappears with the fixture. An environment variable suits this because the header stays as it is and no test has to pass anything. With FILTER_TEST_IMAGE_DIR unset or empty, TearDown makes no extra call to the viewer and goes straight to the destruction it does today.

The BMP type needs some care. EngineRow decides between three samples and one by testing the engine's input type against 6, and the saved image needs the same decision. I move that test into a small helper, HasRgbRows, so that reading and saving cannot disagree. Guessing colour from the values would be wrong: a 24-bit image of pure blue has the value 0x0000FF in each pixel, which is 255, and it would pass for a white grey-scale image. By input type it is saved as OCBMP_24BIT and stays blue.

For single-sample images there is a second trap. EngineRow returns 0 or a nonzero value for a 1-bit image, and that nonzero value may well be 1. Saved with the 8-bit grey ramp, index 1 would be grey 1, so black and white would look the same. If no value in the image exceeds 1, I therefore save it as OCBMP_1BIT, for which WriteBmp makes index 1 white. A row of 0, 1, 1, 0 then shows two white pixels, while a GreyPattern row starting 0, 7, 14 is saved as OCBMP_8BIT with those values intact. A grey image that holds only 0 and 1 is also saved as 1-bit, which exaggerates its contrast, and I accept that for a picture meant for the eye.

The file name comes from the suite and test names. Parameterised and typed tests have slashes in these names, which would otherwise be taken as folders, so I replace them with underscores. A test called Filters/Scale.Halves/0 is saved as Filters_Scale.Halves_0.bmp. The requested folder is created when it is missing. A later failure of the same test overwrites the earlier picture, so the folder holds the most recent one.

SetUp can stop at a failed assertion before the control is usable, and HasFailure() is true in that case too. Asking the viewer for its handle then could go wrong inside TearDown. The existing code already treats a null sink_ as the sign that SetUp stopped early, so I require sink_ to be set, and viewer.m_hWnd as well in case a test has destroyed the viewer itself. When no image is open, Engine() returns null and there is nothing to save.

Saving must not add a failure of its own, because the test has already failed and a second message would distract from the first. I print one line with the path, or with the reason when the folder cannot be created or WriteBmp fails. The destruction order after that point is untouched, so the sink still outlives the windows.

A check of this would provoke a failure in a separate run of the test program with the variable set, then open the BMP and compare its rows with the expected image, once each for 1-bit, 8-bit and 24-bit input. It should also confirm that a passing test leaves the folder empty. The existing tests already exercise HasRgbRows, since filter_commands_test.cpp and tmp_road_test.cpp compare rows read through EngineRow.

@@ -3,11 +3,18 @@
  * whose dialogs can be driven. SetUp creates the host window, then the control in it, and last
  * connects a sink that appends progress events to the fixture's vector. Tests write a file, open
  * it in the viewer and compare rows read through the engine, which is looked up by id on each
- * call. TearDown destroys the windows before it gives up the sink.
+ * call. TearDown destroys the windows before it gives up the sink. When the environment variable
+ * FILTER_TEST_IMAGE_DIR names a folder, TearDown first saves the engine's image of a failed test
+ * there as a BMP.
  */
 #include "filter_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "pf/com.h"
 #include "vengine_bmpfile.h"
@@ -36,6 +43,12 @@
  private:
   std::vector<std::pair<LONG, LONG>>* into_;
 };
+
+// Input types from 6 up are read as three samples a pixel, lower ones as a single sample.
+bool HasRgbRows(OCHANDLE engine) {
+  const std::int32_t type = ocMethodAs<OcViewActionFn>(engine, "mGetInputType")(engine);
+  return type >= 6;
+}
 
 // Returns the first object with this id that the enumeration meets, or null when there is none.
 OCHANDLE ChildWithId(OCHANDLE parent, std::uint32_t id) {
@@ -105,9 +118,7 @@
 std::vector<std::uint32_t> EngineRow(OCHANDLE engine, std::int32_t y) {
   const auto [width, height] = EngineSize(engine);
   OCHANDLE manager = ChildWithId(engine, OC_ID_VIEW_DATA_MANAGER);
-  const std::int32_t type = ocMethodAs<OcViewActionFn>(engine, "mGetInputType")(engine);
-  // Input types from 6 up are read as three samples a pixel, lower ones as a single sample.
-  const bool rgb = type >= 6;
+  const bool rgb = HasRgbRows(engine);
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * (rgb ? 3 : 1) + 3);
   std::int32_t first = 0, count = 0;
   // Both ends have the height y + 0.5, the middle of row y, so the line stays within that row. It
@@ -131,6 +142,45 @@
   for (std::int32_t y = 0; y < EngineSize(engine).second; ++y) rows.push_back(EngineRow(engine, y));
   return rows;
 }
+
+namespace {
+
+// Saves the engine's image in `folder` as <suite>.<test>.bmp and prints where it went, or why it
+// could not be saved. Does nothing without an image.
+void SaveFailedImage(OCHANDLE engine, const std::filesystem::path& folder) {
+  if (!engine) return;
+  const std::vector<std::vector<std::uint32_t>> rows = EngineRows(engine);
+  if (rows.empty() || rows[0].empty()) return;
+  std::int32_t type = OCBMP_24BIT;
+  if (!HasRgbRows(engine)) {
+    // With the 8-bit ramp, the 0 and 1 of a black-and-white image would both look black.
+    const bool bits = std::all_of(rows.begin(), rows.end(), [](const std::vector<std::uint32_t>& row) {
+      return std::all_of(row.begin(), row.end(), [](std::uint32_t v) { return v <= 1; });
+    });
+    type = bits ? OCBMP_1BIT : OCBMP_8BIT;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cout << "engine image not saved: " << folder.string() << ": " << error.message() << std::endl;
+    return;
+  }
+  const std::string path = (folder / name).string();
+  const ::testing::AssertionResult saved =
+      WriteBmp(path, type, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      });
+  if (saved)
+    std::cout << "engine image saved to " << path << std::endl;
+  else
+    std::cout << "engine image not saved: " << saved.message() << std::endl;
+}
+
+}  // namespace
 
 ViewerTest::ViewerTest() : RegisteredModuleTest(VIEWPANE_MODULE) {}
 
@@ -158,6 +208,10 @@
 // The sink goes last, so that events fired while the windows close or the queue is emptied still
 // find it alive.
 void ViewerTest::TearDown() {
+  // Before the windows go, as the engine is reached through the viewer. Without a sink, SetUp
+  // stopped early and the control may not be usable.
+  const char* imageFolder = std::getenv("FILTER_TEST_IMAGE_DIR");
+  if (imageFolder && *imageFolder && HasFailure() && sink_ && viewer.m_hWnd) SaveFailedImage(Engine(), imageFolder);
   viewer.DestroyWindow();
   host.DestroyWindow();
   control_test::PumpPending();
